The fake leaderboard server is too forgiving of broken requests. A save whose body is not a JSON object, or whose fields have the wrong type, gets a 200 and overwrites the row with an empty pseudo or 0 words. A list query with a bad `limit`, `motsAbove` or `cursor` throws inside the handler, or gets a page that makes no sense. A client bug can therefore pass a test or look like a server fault. Such requests should get a 400 with an error and leave the rows alone, and a refused save should not count as held. A zero `limit` should be refused too. Well-formed requests should get the same answers as today.

This server exists so that client code can be tested against something that behaves like the real leaderboard. Its value depends on noticing when the client sends nonsense. At present both the save branch and the list handler try to make something of whatever arrives, so a malformed request either succeeds quietly or fails in a way that points at the wrong side.

The save branch is the worse of the two. It calls `QJsonDocument::fromJson(...).object()`, which gives an empty object when the text does not parse or is an array. Then `toString()` and `toInteger()` fall back to their defaults for anything missing or of the wrong type. The existing comment admits this: such a body stores an empty pseudo and 0 words, and the answer is still a 200.

Take a save with the body `{"pseudo":"Zed","mots":"3"}`, where the count was serialised as a string by mistake. Today `toInteger()` on a string gives 0, so the row ends up as Zed with 0 words and the client is told that everything went well. A test that only checks the status, or that checks a player who has 0 words anyway, passes. With the new lines this body gets a 400 and the row is not touched.

I do not want to demand that every field is present. A missing `pseudo` or `mots` is accepted now, and the client may rely on leaving one out; I have no reason to change that. So the rule is about fields that are present with the wrong type: a string is required for `pseudo` and `majLe`, a whole number for `mots`, and an absent or null field keeps the default it has today. A body that is not an object at all is always refused.

Checking for a whole number needs a little care, because `isDouble()` is also true for 2.5, and `toInteger()` turns 2.5 into its default. I ask for the value twice with different defaults, 0 and 1. If the two results agree, the value really is an integer; if they differ, the default was used. That keeps the check consistent with the conversion that produces the stored count.

The position of the check matters because saves can be parked. The body is currently parsed after the wait on `m_released`, so a broken save would be counted in `m_held` and then sit there until the hold is lifted. The tests poll `heldSaves()` until it reaches 1 to know that a save is pending, and a save that is bound to be refused should not satisfy that. I therefore parse before `++m_held`. The row lookup has to stay after the wait, since the map may change while the mutex is released.

On the list side, the numbers go through `std::stoul` and `std::stoll`. A missing `limit` throws, and an exception that leaves a handler is probably turned into a 500 by the HTTP library. A client that treats a 500 as temporary would then retry a request that can never work. The filter is even less predictable: `std::stoll(above)` runs inside the loop over `m_rows`, so `motsAbove=abc` throws when there are rows and gives a normal empty page when there are none.

The inputs that do not throw are more misleading. A cursor without its bar, such as `2`, makes `find` return `npos`. The offset is then 2, and `bar + 1` wraps to 0, so the whole cursor also becomes the filter: the page starts at offset 2 among rows above 2 words. `stoul` also stops at the first character that is not a digit, so `12x` is read as 12.

A negative limit is the strangest case. `stoul` accepts `-1` and wraps it to the largest value. With 5 matches and the cursor `2|`, `offset + limit` overflows to 1, so the loop adds nothing and the answer carries the cursor `1|`, which points backwards. A limit of 0 is similar: from offset 0 it gives an empty page with the cursor `0|`, and a client that follows cursors would loop forever. Both get a 400 with the new lines.

For the parsing I prefer `std::from_chars` to wrapping the existing calls in a try block. Catching the exceptions would deal with a missing limit, but trailing characters and the wrapped minus sign would still get through. `from_chars` reports failure without throwing, does not read a minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text was used. One small template serves the offset, the limit and the signed filter. An empty filter still means no filter, because the server writes that form itself in `2|`.

I keep the rule that a cursor replaces any `motsAbove` in the query, and I check only the filter that actually applies. Once the query is parsed, the filter is an optional number, and writing it back into the next cursor gives the same text as before for an ordinary value: 5 matches above 100 with a limit of 2 still lead to `2|100`. The word count comparison stays strictly greater, and rows without a count still compare as 0.

A very large limit is still a legitimate number, so refusing negative ones does not remove the overflow by itself. I work out the page end from the number of matches that remain after the offset instead of from `offset + limit`. An offset past the last match gives an empty page and a null cursor, as it does now. With 5 matches, a limit of 2 and no cursor, the pages still start at 0, 2 and 4, and the last one ends the listing.

In the list handler, the new refusal comes after `failed(res)`, so a planned failure still takes precedence there and uses up its count as it does today. A test should pin down that a save with a string for `mots` gets a 400 and leaves an existing row as it was, that it does not raise `heldSaves()` while saves are held, and that a body with a field left out is still stored. For listing, I would check a missing limit, a limit of 0, `-1`, `12x`, the cursor `2`, and `motsAbove=abc` with an empty map, then walk an ordinary listing to its null cursor.

@@ -1,7 +1,8 @@
 /*
  * Serves two paths on a FakeHttpServer from a map of rows: one reads, saves or deletes a single
  * record, the other lists records by descending word count, a page at a time. Both note the
- * request in the timeline first, then let a planned failure answer in place of the real one. Tests
+ * request in the timeline first, then let a planned failure answer in place of the real one. A save
+ * body or list query that cannot be read is answered with a 400 and changes no row. Tests
  * fill and inspect the same map directly, and can park saves on a condition variable to act while
  * they are pending. One mutex guards the rows, the failure plan, the hold and the timeline.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 
 #include <httplib.h>
 
@@ -46,6 +48,91 @@
 {
     res.status = status;
     res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// The whole of `text` as a number: "12" is read, while "", "12x" and " 12" are not. For an unsigned
+// T a minus sign is not read either, where stoul would wrap the value round.
+template <typename T>
+std::optional<T> number(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+struct Save {
+    std::string pseudo;
+    long long words = 0;
+    std::string updatedAt;
+};
+
+// Nothing when the body is not a JSON object or a field has the wrong type. A field that is absent
+// or null is accepted and reads as an empty string or 0.
+std::optional<Save> parseSave(const std::string& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject body = document.object();
+    const QJsonValue pseudo = body.value(QStringLiteral("pseudo"));
+    const QJsonValue words = body.value(QStringLiteral("mots"));
+    const QJsonValue updatedAt = body.value(QStringLiteral("majLe"));
+    const auto unset = [](const QJsonValue& v) { return v.isUndefined() || v.isNull(); };
+    if (!(unset(pseudo) || pseudo.isString()) || !(unset(updatedAt) || updatedAt.isString()))
+        return std::nullopt;
+    // toInteger gives its default for a string or a fraction, so only a whole number gives the
+    // same result with two different defaults.
+    if (!unset(words) && words.toInteger(0) != words.toInteger(1))
+        return std::nullopt;
+    return Save{pseudo.toString().toStdString(), words.toInteger(), updatedAt.toString().toStdString()};
+}
+
+struct ListQuery {
+    size_t offset = 0;
+    size_t limit = 0;
+    std::optional<long long> above; // unset: no filter
+    bool fields = true;
+};
+
+// The cursor carries where the page ended and the query's filter: "2|100" means start at offset 2
+// among rows above 100 words; "2|" means no filter.
+std::string cursorText(size_t offset, const std::optional<long long>& above)
+{
+    return std::to_string(offset) + "|" + (above ? std::to_string(*above) : std::string());
+}
+
+// Nothing when the limit, the cursor or the filter in force cannot be read.
+std::optional<ListQuery> parseListQuery(const httplib::Request& req)
+{
+    ListQuery query;
+    query.fields = req.get_param_value("fields") != "none";
+    // A limit of 0 is refused as well: its cursor would never move on.
+    const auto limit = number<size_t>(req.get_param_value("limit"));
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    query.limit = *limit;
+    std::string above = req.get_param_value("motsAbove");
+    // A cursor's filter replaces any motsAbove in the query.
+    if (req.has_param("cursor")) {
+        const std::string cursor = req.get_param_value("cursor");
+        const auto bar = cursor.find('|');
+        if (bar == std::string::npos)
+            return std::nullopt;
+        const auto offset = number<size_t>(cursor.substr(0, bar));
+        if (!offset)
+            return std::nullopt;
+        query.offset = *offset;
+        above = cursor.substr(bar + 1);
+    }
+    if (!above.empty()) {
+        query.above = number<long long>(above);
+        if (!query.above)
+            return std::nullopt;
+    }
+    return query;
 }
 
 } // namespace
@@ -78,22 +165,23 @@
             m_rows.erase(it);
             return json(res, 200, {});
         }
-        // Methods other than GET and DELETE are treated as saves. The count goes up before the
-        // wait, and the wait releases the mutex, so a test can see the held save and other
-        // requests are still answered.
+        // Methods other than GET and DELETE are treated as saves. The body is read before the wait,
+        // so a save refused for it is never counted as held.
+        const auto save = parseSave(req.body);
+        if (!save)
+            return json(res, 400, {{QStringLiteral("error"), QStringLiteral("unreadable record")}});
+        // The count goes up before the wait, and the wait releases the mutex, so a test can see the
+        // held save and other requests are still answered.
         ++m_held;
         m_released.wait(lock, [this] { return !m_hold; });
         --m_held;
-        // A body that is not a JSON object reads as an empty one, which stores an empty pseudo and
-        // 0 words rather than unset values.
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         // Looked up afresh, as the map may have changed during the wait. A new name gets its row
         // here.
         Row& row = m_rows[name];
         row.secret = secret;
-        row.pseudo = body.value(QStringLiteral("pseudo")).toString().toStdString();
-        row.words = body.value(QStringLiteral("mots")).toInteger();
-        row.updatedAt = body.value(QStringLiteral("majLe")).toString().toStdString();
+        row.pseudo = save->pseudo;
+        row.words = save->words;
+        row.updatedAt = save->updatedAt;
         json(res, 200, {});
     });
     http.on("/v1/records", [this](const httplib::Request& req, httplib::Response& res) {
@@ -101,24 +189,13 @@
         std::lock_guard lock(m_mutex);
         if (failed(res))
             return;
-        // The cursor carries where the page ended and the query's filter.
-        std::string above = req.get_param_value("motsAbove");
-        size_t offset = 0;
-        // A cursor "2|100" means start at offset 2 among rows above 100 words; "2|" means no
-        // filter. It replaces any motsAbove in the query.
-        if (req.has_param("cursor")) {
-            const std::string cursor = req.get_param_value("cursor");
-            const auto bar = cursor.find('|');
-            offset = std::stoul(cursor.substr(0, bar));
-            above = cursor.substr(bar + 1);
-        }
-        const bool fields = req.get_param_value("fields") != "none";
-        // The query must carry a numeric limit, as stoul throws on an empty string.
-        const size_t limit = std::stoul(req.get_param_value("limit"));
+        const auto query = parseListQuery(req);
+        if (!query)
+            return json(res, 400, {{QStringLiteral("error"), QStringLiteral("unreadable query")}});
         // Holds pointers into the map, so the lock must last until the page is built.
         std::vector<std::pair<std::string, const Row*>> matching;
         for (const auto& [name, row] : m_rows)
-            if (above.empty() || row.words.value_or(0) > std::stoll(above))
+            if (!query->above || row.words.value_or(0) > *query->above)
                 matching.emplace_back(name, &row);
         // The stable sort keeps ties in the map's name order, so successive pages agree as long as
         // the rows don't change. That order is textual: "p-10" comes before "p-2".
@@ -126,13 +203,16 @@
             return a.second->words.value_or(0) > b.second->words.value_or(0);
         });
         QJsonArray list;
-        for (size_t i = offset; i < matching.size() && i < offset + limit; ++i)
-            list.append(rowJson(matching[i].first, *matching[i].second, fields));
+        // The end comes from what is left after the offset, as offset + limit could overflow.
+        const size_t begin = std::min(query->offset, matching.size());
+        const size_t end = begin + std::min(query->limit, matching.size() - begin);
+        for (size_t i = begin; i < end; ++i)
+            list.append(rowJson(matching[i].first, *matching[i].second, query->fields));
         // With 5 matches and a limit of 2, the pages start at 0, 2 and 4, and the last one carries
         // a null cursor.
         QJsonObject body{{QStringLiteral("records"), list}};
-        if (offset + limit < matching.size())
-            body.insert(QStringLiteral("cursor"), QString::fromStdString(std::to_string(offset + limit) + "|" + above));
+        if (end < matching.size())
+            body.insert(QStringLiteral("cursor"), QString::fromStdString(cursorText(end, query->above)));
         else
             body.insert(QStringLiteral("cursor"), QJsonValue::Null);
         json(res, 200, body);
